The test for saved but uncommitted changes is named SavedChangeIsPendingUntilRevertedOrCommitted, yet it never commits anything. It also saves a single string option through the engine only, so replay and revert go unchecked for changes made through librova, for added and removed options and for lists. Please cover, on both roads, a saved set of changes that a new context replays, a revert of one option and then of the package, a commit from a context that made no change itself, and a commit that merges what another context saved in the meantime.

The standalone test ContextVisibilityEngine promises two ways out of the pending state, reverted or committed, and checks one. It sets proto to dhcp, saves, sees dhcp in a new context, reverts rlvis.lan.proto and sees static again. There is no call to uci_commit in it. The way most saved changes are meant to end, a commit by some later context, is therefore the one that this test leaves out.

The second weakness is how little it saves. One string option is replaced, so the save directory holds one kind of change. The fixture's change function already makes a richer set: it sets proto, and it appends b to the dns list. The strings that the other cases expect show that it also creates added and removes mtu. A fault in replaying a removal or a list entry from the save directory would pass the saved test unnoticed.

The third weakness is the road. The parameterised cases run once for librova and once for the engine, while the saved test is a plain TEST that makes its change with engine_change. librova has no save of its own, but its contexts are ordinary uci_context objects, so uci_save can be called on one after rova_add_option has changed it. A program that mixes the two interfaces does exactly that, so it is worth checking.

So I turn the saved test into TEST_P cases on the existing fixture. This also removes its private copies of the scratch directory, the configuration file and the reading lambda, because the fixture has its own versions of these. The alternative is to append a commit to the end of the standalone test. That would leave the other two weaknesses alone, and it would have to save again after the revert, which makes a failure harder to place.

Two cases need the same starting point, namely changes saved by a context that is already closed. I put that into save_change, which also keeps two checks of the old test: the configuration file still equals kConfig after the save, and a new context sees the changed values. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ that fails inside a helper only returns from that helper.

Committing from a fresh context exposes an awkward spot in kEngine. Its commit function asks find_package for rlvis and returns UCI_ERR_NOTFOUND when there is none. That is enough today, because the one case that commits has just changed the package through the same context. In a context that has done nothing yet, find_package probably finds nothing, since it most likely looks only at packages that are already loaded.

I therefore resolve the package with uci_lookup_ptr on the bare name and commit ptr.p. engine_change already relies on uci_lookup_ptr to reach a package in a newly opened context, so this uses behaviour that the file depends on. On the librova side, rova_commit is documented as returning 1 for a failed lookup, so it resolves the package itself and needs nothing. The alternative of a preliminary read in the test would hide the difference between the roads in the test body.

For the revert I want to tell a selective revert from a total one. With the old single change the two are indistinguishable, because dropping proto drops everything. Take the four saved changes as the example. A new context sees "dhcp new - a b". After reverting rlvis.lan.proto it must see "static new - a b": only the first word returns to its old value. After reverting rlvis it must see "static - 1500 a", which is the original file.

Under the present lines the corresponding example is much thinner: the lambda returns "dhcp" before the revert and "static" after it. An implementation of uci_revert that threw away the whole save file when given one option would satisfy that. With the new case it would give "static - 1500 a" after the first revert, and the comparison with "static new - a b" would fail.

The merge case pins down a promise that librova documents for rova_commit, that changes saved by other processes are merged. One context sets mtu to 9000 and stays open. A second context then sets proto to dhcp, saves and closes. When the first context commits, the result must be "dhcp - 9000 a". If the commit wrote only its own copy, the saved change would be lost and the first word would be static, or the change would be left behind in the save directory. I use two different options so that the order of the changes does not matter.

After a commit, the values alone do not prove that anything reached the configuration file, because a change still lying in the save directory would be replayed and look the same. The existing commit case handles this by also requiring that the saved file reads as empty and that no temporary of the commit remains. I move those two checks together with the comparison of values into expect_committed, and all three committing cases use it. The check made while the committing context is still open stays where it is, before the close.

The two strings for the original and the changed state now occur in several cases, so they become kUnchanged and kChanged next to kConfig. The intermediate results, such as "static new - a b", stay as literals in the case that expects them, because each is used once and reads best beside its cause. The new revert helper takes its target by value, since uci_lookup_ptr splits the text in place and the record probably points into it until uci_revert returns.

Two comments need to follow. The opening one says that a saved change is replayed until reverted, and it should say that a commit ends that state too, and that saving and reverting use the engine on both roads. The comment on change claims that every case makes those four changes, which stops being true with the merge case. The test name ContextVisibilityEngine disappears, so anybody who filters on it has to use the Roads instances instead.

No check of the old test is lost. The successful save, the untouched file after the save and after the revert, the replayed proto and its return to static all have a counterpart, now on both roads. What I rely on without proof in these lines is that uci_revert accepts a record that names only a package. The interface resolves packages, sections and options through the same kind of record, so this should hold, but it is the first thing to look at if the revert case fails.

@@ -1,9 +1,11 @@
 /*
  * What a new context sees: a change made but not committed is gone (and
  * nothing on disk changed), a committed one is read back, and a saved but
- * uncommitted one is replayed from the save directory until reverted.
+ * uncommitted one is replayed from the save directory until a context
+ * reverts or commits it.
  * Both roads are checked: librova's entry points and the engine's own
- * interface.
+ * interface.  librova has no save or revert; those are the engine's on
+ * either road.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 
 constexpr char kConfig[] = "\nconfig iface 'lan'\n\toption proto 'static'\n\toption mtu '1500'\n"
                            "\tlist dns 'a'\n\n";
+
+// What ContextVisibility::seen_by_new_context gives for kConfig, and for
+// kConfig after ContextVisibility::change.
+constexpr char kUnchanged[] = "static - 1500 a";
+constexpr char kChanged[] = "dhcp new - a b";
 
 // One road to the configuration: librova or the engine.
 struct Road {
@@ -47,6 +54,13 @@
     return rc ? rc : operation(ctx, &ptr);
 }
 
+// Drops the saved changes of TARGET: "rlvis" or "rlvis.lan.OPTION".
+int engine_revert(uci_context *ctx, std::string target) {
+    uci_ptr ptr = {};
+    int rc = uci_lookup_ptr(ctx, &ptr, target.data(), false);
+    return rc ? rc : uci_revert(ctx, &ptr);
+}
+
 const Road kRova = {
     "rova",
     open_rova_context,
@@ -71,8 +85,11 @@
     },
     [](uci_context *c, const char *o) { return engine_change(c, o, nullptr, uci_delete); },
     [](uci_context *c) {
-        uci_package *p = find_package(c, "rlvis");
-        return p ? uci_commit(c, &p, false) : UCI_ERR_NOTFOUND;
+        // The lookup loads the package into a context that has not used it.
+        char name[] = "rlvis";
+        uci_ptr ptr = {};
+        int rc = uci_lookup_ptr(c, &ptr, name, false);
+        return rc ? rc : uci_commit(c, &ptr.p, false);
     },
 };
 
@@ -84,13 +101,24 @@
 
     void SetUp() override { write_file_or_abort(confdir + "/rlvis", kConfig); }
 
-    // The four changes every case makes.
+    // The four changes most cases make: one of each kind.
     void change(uci_context *ctx) {
         const Road &road = *GetParam();
         ASSERT_EQ(road.set(ctx, "proto", "dhcp"), 0);
         ASSERT_EQ(road.set(ctx, "added", "new"), 0);
         ASSERT_EQ(road.remove(ctx, "mtu"), 0);
         ASSERT_EQ(road.add_list(ctx, "dns", "b"), 0);
+    }
+
+    // Makes the four changes and saves them, uncommitted, in a context that
+    // is closed again: pending for a new context, absent from the file.
+    void save_change() {
+        uci_context *ctx = GetParam()->open(confdir, savedir);
+        change(ctx);
+        ASSERT_EQ(uci_save(ctx, find_package(ctx, "rlvis")), 0);
+        GetParam()->close(ctx);
+        EXPECT_EQ(read_file(confdir + "/rlvis"), kConfig);
+        EXPECT_EQ(seen_by_new_context(), kChanged);
     }
 
     // Option values as a new context reads them: "proto added mtu dns".
@@ -105,6 +133,14 @@
         uci_cleanup(ctx);
         return seen;
     }
+
+    // A new context reads SEEN, and from the configuration file alone:
+    // nothing is left to replay, nor any temporary of the commit.
+    void expect_committed(const std::string &seen) {
+        EXPECT_EQ(seen_by_new_context(), seen);
+        EXPECT_EQ(read_file(savedir + "/rlvis"), "");
+        EXPECT_EQ(temporaries_of(confdir, "rlvis"), "");
+    }
 };
 
 TEST_P(ContextVisibility, ChangeWithoutCommitIsGoneInNewContext) {
@@ -113,7 +149,7 @@
     change(ctx);
     GetParam()->close(ctx);
     EXPECT_EQ(describe_difference(before, snapshot_tree(dir.root())), "");
-    EXPECT_EQ(seen_by_new_context(), "static - 1500 a");
+    EXPECT_EQ(seen_by_new_context(), kUnchanged);
 }
 
 TEST_P(ContextVisibility, CommittedChangeIsReadBackInNewContext) {
@@ -121,43 +157,45 @@
     change(ctx);
     ASSERT_EQ(GetParam()->commit(ctx), 0);
     // Still open: the committing context does not hide it.
-    EXPECT_EQ(seen_by_new_context(), "dhcp new - a b");
-    GetParam()->close(ctx);
-    EXPECT_EQ(seen_by_new_context(), "dhcp new - a b");
-    EXPECT_EQ(read_file(savedir + "/rlvis"), "");
-    EXPECT_EQ(temporaries_of(confdir, "rlvis"), "");
-}
-
-// Saved changes stay pending: a new context replays them over the
-// unchanged file, and a revert drops them.
-TEST(ContextVisibilityEngine, SavedChangeIsPendingUntilRevertedOrCommitted) {
-    ScratchDir dir("reliab-vis-save");
-    std::string confdir = dir.confdir(), savedir = dir.savedir();
-    write_file_or_abort(confdir + "/rlvis", kConfig);
-    uci_context *ctx = open_context(confdir, savedir);
-    ASSERT_EQ(engine_change(ctx, "proto", "dhcp", uci_set), 0);
-    ASSERT_EQ(uci_save(ctx, find_package(ctx, "rlvis")), 0);
-    uci_free_context(ctx);
+    EXPECT_EQ(seen_by_new_context(), kChanged);
+    GetParam()->close(ctx);
+    expect_committed(kChanged);
+}
+
+// Saved changes stay pending until reverted: those of one option first,
+// which leaves the others, then those of the whole package.
+TEST_P(ContextVisibility, SavedChangeIsPendingUntilReverted) {
+    ASSERT_NO_FATAL_FAILURE(save_change());
+    uci_context *ctx = GetParam()->open(confdir, savedir);
+    ASSERT_EQ(engine_revert(ctx, "rlvis.lan.proto"), 0);
+    EXPECT_EQ(seen_by_new_context(), "static new - a b");
+    ASSERT_EQ(engine_revert(ctx, "rlvis"), 0);
+    GetParam()->close(ctx);
+    EXPECT_EQ(seen_by_new_context(), kUnchanged);
     EXPECT_EQ(read_file(confdir + "/rlvis"), kConfig);
-
-    auto proto_in_new_context = [&]() {
-        uci_context *c = open_rova_context(confdir, savedir);
-        char *v = rova_get_option(c, "rlvis", "lan", "proto");
-        std::string s = v ? v : "-";
-        free(v);
-        uci_cleanup(c);
-        return s;
-    };
-    EXPECT_EQ(proto_in_new_context(), "dhcp");
-
-    ctx = open_context(confdir, savedir);
-    uci_ptr ptr = {};
-    char text[] = "rlvis.lan.proto";
-    ASSERT_EQ(uci_lookup_ptr(ctx, &ptr, text, false), 0);
-    ASSERT_EQ(uci_revert(ctx, &ptr), 0);
-    uci_free_context(ctx);
-    EXPECT_EQ(proto_in_new_context(), "static");
-    EXPECT_EQ(read_file(confdir + "/rlvis"), kConfig);
+}
+
+// The committing context makes no change of its own.
+TEST_P(ContextVisibility, SavedChangeIsPendingUntilCommitted) {
+    ASSERT_NO_FATAL_FAILURE(save_change());
+    uci_context *ctx = GetParam()->open(confdir, savedir);
+    ASSERT_EQ(GetParam()->commit(ctx), 0);
+    GetParam()->close(ctx);
+    expect_committed(kChanged);
+}
+
+// The other context saves after this one has loaded and changed the package.
+TEST_P(ContextVisibility, CommitMergesChangeSavedByOtherContext) {
+    const Road &road = *GetParam();
+    uci_context *ctx = road.open(confdir, savedir);
+    ASSERT_EQ(road.set(ctx, "mtu", "9000"), 0);
+    uci_context *other = road.open(confdir, savedir);
+    ASSERT_EQ(road.set(other, "proto", "dhcp"), 0);
+    ASSERT_EQ(uci_save(other, find_package(other, "rlvis")), 0);
+    road.close(other);
+    ASSERT_EQ(road.commit(ctx), 0);
+    road.close(ctx);
+    expect_committed("dhcp - 9000 a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ContextVisibility, ::testing::Values(&kRova, &kEngine),
